The region code states the same rules in several places. Collecting, sorting and de-duplicating edges is written out once for columns and again for rows. The meaning of union, intersect, subtract and xor is spelled out as bare operation numbers in one function and separately in the shortcuts for empty operands, so reordering an enum would silently change results. Putting swapped corners in order is also repeated in CreateRectRgn and SetRectRgn. Please have each of these rules stated once, and make the band-merging check easier to follow. Resulting regions and the public calls must stay exactly as they are.

Combining two regions is the same idea applied along two axes. TRegion::Combine collects the Top and Bottom of every rectangle in both operands, sorts them and drops repeats, and then samples each slice at its upper edge. CombineSpans does the same with the left and right ends of the spans in one slice. The two pieces of code differ only in which fields they read, yet the reserve, the four push_back calls, the sort and the unique are written out in full both times.

The second repetition is riskier, because it concerns what an operation means. CombineSpans receives an int and compares it with 0, 1 and 2, and its fallthrough case is xor. Its own comment warns that these numbers follow the declaration order of TRegion::TOp and that reordering that enum would change the operation performed. Combine supplies the number through static_cast<int>(Op), so the compiler has no chance to notice a mismatch.

The same meaning appears again in the shortcuts for empty operands. When B is empty, Combine returns A except for opIntersect, and when A is empty it returns B for opUnion and opXor only. Those conditions are really two columns of the truth table that CombineSpans evaluates, but nothing connects them. A mistake in one place would make an operation behave differently for an empty operand than for a slice in which that operand has no spans.

I want one description of the operation that both places consult. A point inside at least one operand lies only in A, only in B, or in both, so three booleans describe every operation here. I put them in a small struct, TKeep, with a Holds method that picks the right one from the two membership tests. A point in neither operand yields false, which is what all four operations give today.

The simplest alternative would be to pass TOp itself to CombineSpans, but TOp is a private enum of TRegion and CombineSpans is a free function in the anonymous namespace. Making the enum public would widen the class for the sake of one helper. Combine is a member, so it can name opUnion and the others, and it is the natural place to translate Op into a TKeep. After that the numeric values of the enum no longer matter to the result.

With that in place the shortcuts become direct readings of the table: an empty B leaves A if OnlyA is set, and an empty A leaves B if OnlyB is set. I checked each operation against the present conditions. OnlyA is true for everything except intersect, and OnlyB is true for union and xor, so every answer is the same. If both operands are empty, the test on B still runs first and the result is empty either way.

For the edges I write one function template, CutsOf, that takes two vectors of the same element type and two member pointers. Combine passes &TRect::Top and &TRect::Bottom, and CombineSpans passes the two ends of a span. A helper that only sorted and de-duplicated would be smaller, but the two collecting loops per caller would remain, and they are most of the repetition. Member pointers need no lambda at the call site and make the chosen axis obvious.

This works best if a span has named fields, so I replace the std::pair with a struct TSpan holding Left and Right. The names match those of TRect, which the spans are taken from, and code such as r.back().second becomes r.back().Right. A defaulted operator== is enough for comparing whole span lists, and the same form is already used for TRect and TPoint in the runtime's types, so the language level allows it.

That comparison simplifies AppendBand. Today it counts backwards over the rectangles that share the last Top, compares the count with spans.size(), and then compares columns one by one under a flag. But SpansAt already answers which columns a banded list has at a given row. Calling it on out with the last rectangle's Top gives exactly the previous band, since bands do not overlap, and a vector comparison covers both the count and the columns.

The price is that SpansAt walks out from the front, whereas the present code looks only at the tail. The comparison is reached only when the previous band ends at the new top, and Combine already runs SpansAt over both operands for every slice, so this is one more scan of the kind the algorithm is built on. I accept that for typical window and clip regions, which probably hold few rectangles. When the lists match, the last spans.size() rectangles are the previous band, so extending their Bottom touches the right ones.

Take subtract on spans a = [0,10) and b = [5,15). The cuts are 0, 5, 10 and 15 in both versions. Today op is 2, the three pieces test as only in a, in both, and only in b, and ia && !ib keeps [0,5). With the new code TKeep has OnlyA set and the other two clear, so Holds gives true, false, false and the result is again [0,5). For xor, OnlyA and OnlyB are set, and both versions give [0,5) and [10,15).

For the merging, consider the union of (0,0,10,5) and (0,5,10,10). The rows are cut at 0, 5 and 10, and the first slice stores one rectangle ending at 5. For the second slice the present code finds n equal to 1 with matching columns and sets Bottom to 10. The new code gets the single span [0,10) from SpansAt at row 0, finds it equal to the incoming list and also sets Bottom to 10, leaving (0,0,10,10). If the previous band had two rectangles and the new one a single span, the lists would differ in length and a new band would be stored, as now.

The last repetition is small. CreateRectRgn and SetRectRgn each build a TRect from four std::min and std::max calls, and only the former says why. One helper, RectFromCorners, can carry that explanation and serve both. CreateRectRgn(10, 8, 2, 3) still produces a region over (2,3,10,8), and SetRectRgn keeps its early return for a null handle. Equal opposite edges still reach the TRegion constructor as an empty rectangle.

No caller has to change, because every new name stays in the anonymous namespace and the signatures of the members and handle functions are untouched. The style code that merges a second region into the first with RGN_OR, and the window code that subtracts covering windows, get the same rectangles in the same order. Useful tests would pin all four operations on partly overlapping rectangles and with either operand empty, a union of stacked rectangles that must collapse to one, and swapped corners in both handle functions. These should hold before and after the change, since the purpose is to state the rules once and not to alter them.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using TSpans = std::vector<std::pair<Integer, Integer>>;  // [left, right) per band
+struct TSpan {
+  Integer Left = 0;
+  Integer Right = 0;
+  bool operator==(const TSpan&) const = default;
+};
+using TSpans = std::vector<TSpan>;  // [Left, Right) per band
+
+// An operation as its truth table: which points it keeps, by the operands they lie in. A point in
+// neither operand is never kept.
+struct TKeep {
+  bool OnlyA;
+  bool OnlyB;
+  bool Both;
+  bool Holds(bool inA, bool inB) const { return inA ? (inB ? Both : OnlyA) : (inB && OnlyB); }
+};
+
+// The edges of both lists along one axis, ascending and without repeats. The axis is chosen by
+// the two members that hold an item's lower and upper edge.
+template <class T>
+std::vector<Integer> CutsOf(const std::vector<T>& a, const std::vector<T>& b, Integer T::*low,
+                            Integer T::*high) {
+  std::vector<Integer> cuts;
+  cuts.reserve((a.size() + b.size()) * 2);
+  for (const std::vector<T>* list : {&a, &b}) {
+    for (const T& item : *list) {
+      cuts.push_back(item.*low);
+      cuts.push_back(item.*high);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 
 // The spans of a banded region in the band that covers y (empty when none does).
 TSpans SpansAt(const std::vector<TRect>& rects, Integer y) {
@@ -20,33 +52,17 @@
   TSpans r;
   for (const TRect& q : rects) {
     if (q.Top > y) break;
-    if (q.Bottom > y) r.emplace_back(q.Left, q.Right);
-  }
-  return r;
-}
-
-// Combines two sorted span lists: a point is in the result by the truth table of the op.
-//   op        in A  in B  -> result
-//   union      a  |  b
-//   intersect  a  &  b
-//   subtract   a  & !b
-//   xor        a  ^  b
-TSpans CombineSpans(const TSpans& a, const TSpans& b, int op) {
-  std::vector<Integer> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (auto& s : a) {
-    xs.push_back(s.first);
-    xs.push_back(s.second);
-  }
-  for (auto& s : b) {
-    xs.push_back(s.first);
-    xs.push_back(s.second);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (q.Bottom > y) r.push_back(TSpan{q.Left, q.Right});
+  }
+  return r;
+}
+
+// Combines two sorted span lists: a point is in the result by the truth table in keep.
+TSpans CombineSpans(const TSpans& a, const TSpans& b, const TKeep& keep) {
+  const std::vector<Integer> xs = CutsOf(a, b, &TSpan::Left, &TSpan::Right);
   auto inside = [](const TSpans& s, Integer x) {
-    for (auto& p : s)
-      if (p.first <= x && x < p.second) return true;
+    for (const TSpan& p : s)
+      if (p.Left <= x && x < p.Right) return true;
     return false;
   };
   TSpans r;
@@ -54,15 +70,11 @@
     // No span edge lies between two neighbouring cuts, so testing the left cut decides the whole
     // piece. With a = [0,10) and b = [5,15) the cuts are 0, 5, 10, 15: subtract keeps [0,5), and
     // union joins three pieces into [0,15).
-    bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
-    // The numbers follow the declaration order of TRegion::TOp, which Combine casts to int;
-    // reordering that enum would change the operation performed.
-    bool in = op == 0 ? (ia || ib) : op == 1 ? (ia && ib) : op == 2 ? (ia && !ib) : (ia != ib);
-    if (!in) continue;
+    if (!keep.Holds(inside(a, xs[i]), inside(b, xs[i]))) continue;
     // Touching pieces must be joined, or one area could be stored in several ways and operator==
     // would tell equal regions apart.
-    if (!r.empty() && r.back().second == xs[i]) r.back().second = xs[i + 1];
-    else r.emplace_back(xs[i], xs[i + 1]);
+    if (!r.empty() && r.back().Right == xs[i]) r.back().Right = xs[i + 1];
+    else r.push_back(TSpan{xs[i], xs[i + 1]});
   }
   return r;
 }
@@ -72,26 +84,19 @@
   // An empty band is left as a gap; the next band's top then differs from the last Bottom, so
   // nothing is merged across it.
   if (spans.empty()) return;
-  // Find the previous band (the rectangles at the end sharing one Top).
-  if (!out.empty() && out.back().Bottom == top) {
-    size_t n = 0;
-    Integer prevTop = out.back().Top;
-    while (n < out.size() && out[out.size() - 1 - n].Top == prevTop) ++n;
-    if (n == spans.size()) {
-      bool same = true;
-      for (size_t i = 0; i < n && same; ++i) {
-        const TRect& q = out[out.size() - n + i];
-        same = q.Left == spans[i].first && q.Right == spans[i].second;
-      }
-      if (same) {
-        // Only Bottom grows: spans [0,10) over rows 0..5 and then 5..10 stay one rectangle
-        // covering 0..10.
-        for (size_t i = 0; i < n; ++i) out[out.size() - n + i].Bottom = bottom;
-        return;
-      }
-    }
-  }
-  for (auto& s : spans) out.push_back(TRect{s.first, top, s.second, bottom});
+  // The last rectangle belongs to the previous band, so its Top selects that band's spans.
+  if (!out.empty() && out.back().Bottom == top && SpansAt(out, out.back().Top) == spans) {
+    // Only Bottom grows: spans [0,10) over rows 0..5 and then 5..10 stay one rectangle
+    // covering 0..10.
+    for (size_t i = out.size() - spans.size(); i < out.size(); ++i) out[i].Bottom = bottom;
+    return;
+  }
+  for (const TSpan& s : spans) out.push_back(TRect{s.Left, top, s.Right, bottom});
+}
+
+// The rectangle between two opposite corners, which the windowing API accepts in any order.
+TRect RectFromCorners(Integer x1, Integer y1, Integer x2, Integer y2) {
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -155,29 +160,26 @@
     // The constructor drops an empty rectangle, so disjoint operands give an empty region.
     return TRegion(r);
   }
-  if (B.IsEmpty()) return Op == opIntersect ? TRegion() : A;
-  if (A.IsEmpty()) return (Op == opUnion || Op == opXor) ? B : TRegion();
+  //   op         only A  only B  both
+  //   union       keep    keep   keep
+  //   intersect    -       -     keep
+  //   subtract    keep     -      -
+  //   xor         keep    keep    -
+  const TKeep keep{Op != opIntersect, Op == opUnion || Op == opXor,
+                   Op == opUnion || Op == opIntersect};
+  // Beside an empty operand, every point of the other one lies in that one only.
+  if (B.IsEmpty()) return keep.OnlyA ? A : TRegion();
+  if (A.IsEmpty()) return keep.OnlyB ? B : TRegion();
 
   // Between two neighbouring edges neither operand changes vertically, so sampling at the upper
   // edge describes the whole band. The union of (0,0,10,10) and (5,5,15,15) has edges 0, 5, 10, 15
   // and becomes three bands with columns [0,10), [0,15) and [5,15).
-  std::vector<Integer> ys;
-  ys.reserve((A.FRects.size() + B.FRects.size()) * 2);
-  for (const TRect& q : A.FRects) {
-    ys.push_back(q.Top);
-    ys.push_back(q.Bottom);
-  }
-  for (const TRect& q : B.FRects) {
-    ys.push_back(q.Top);
-    ys.push_back(q.Bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Integer> ys = CutsOf(A.FRects, B.FRects, &TRect::Top, &TRect::Bottom);
   TRegion r;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     TSpans sa = SpansAt(A.FRects, ys[i]);
     TSpans sb = SpansAt(B.FRects, ys[i]);
-    AppendBand(r.FRects, ys[i], ys[i + 1], CombineSpans(sa, sb, static_cast<int>(Op)));
+    AppendBand(r.FRects, ys[i], ys[i + 1], CombineSpans(sa, sb, keep));
   }
   return r;
 }
@@ -204,9 +206,7 @@
 // Equal opposite edges still give a valid handle, to an empty region; the caller must free it with
 // DeleteObject.
 HRGN CreateRectRgn(Integer Left, Integer Top, Integer Right, Integer Bottom) {
-  // The windowing API accepts the corners in any order.
-  return new TRegion(TRect{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
-                           std::max(Top, Bottom)});
+  return new TRegion(RectFromCorners(Left, Top, Right, Bottom));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& R) {
@@ -221,8 +221,7 @@
 
 void SetRectRgn(HRGN Rgn, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   if (!Rgn) return;
-  *Rgn = TRegion(TRect{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
-                       std::max(Top, Bottom)});
+  *Rgn = TRegion(RectFromCorners(Left, Top, Right, Bottom));
 }
 
 Integer CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, Integer Mode) {
